Matrix powers and the commutator round to stored doubles after every intermediate matrix product. With a high power, the early roundings are multiplied by each later squaring. With the commutator, a small difference between A*B and B*A can vanish before the subtraction. Matrix powers that need more than one product, and the commutator, should carry their intermediate products in the working format and round only when the result is stored. A^2 must still agree with A*A to the last bit, and an intermediate product above Huge must still give "Overflow in multiplication".

MatPower computes an integer power by repeated squaring. It starts C as the identity, multiplies C by B whenever the current bit of n is set, and replaces B by B*B while bits remain. Every one of those steps is a call to MatProduct, and its result is a Matrix whose elements are a pair of doubles. So each intermediate power is rounded to 53 bits before the next product uses it.

Those roundings do not merely add up. Squaring a value that carries a small relative error roughly doubles that error, so the rounding of the first squaring is multiplied by every squaring that follows. ScalarToInteger accepts exponents up to 32767 in magnitude, which means as many as fourteen squarings, and the earliest error can grow by a factor of many thousands.

Commutator has the same weakness in a different form. It forms A*B and B*A with two MatProduct calls and then subtracts the stored elements. The subtraction itself runs in long double, but by then both operands have been cut to doubles. When the two products nearly agree, the digits that make up the answer are exactly the ones already lost.

A small case shows the power problem. Let A be the 2-by-2 diagonal matrix with x = 1 + 2^-27 and 1, and take A^8. The exact x^2 is 1 + 2^-26 + 2^-54, and the stored double drops the last term. The next squaring gives 1 + 2^-25 + 2^-52, and the third gives 1 + 2^-24 + 6*2^-52. The true value is 1 + 2^-24 + 7*2^-52 plus terms far below a double's last place. In the working format the 2^-54 survives, the third squaring gives 7*2^-52, and the stored element is right.

For the commutator, take A = [1, 2^-54; 0, 1] and B = [1, 0; 1, 1]. Element (1,1) of A*B is 1 + 2^-54, while in B*A it is 1. Stored as a double, the first also becomes 1, and the same happens to element (2,2) of B*A. The present result is therefore the zero matrix, which claims that the two matrices commute. The true answer is the diagonal matrix with 2^-54 and -2^-54, and a 64-bit mantissa holds it exactly.

The remedy is already at hand. WorkSquare is a heap-backed square matrix of WComplex that serves EXPM, and WorkProduct multiplies two of them with every element summed in the working format. I can load the operands into such matrices, run the whole chain there, and round once into C. Changing Product itself would be the wrong place, because a single product returns stored doubles anyway and operator * should keep its results.

I make one deliberate exception. A^2 needs only one real product, so the chain has no intermediate result to protect. If it went through the working format, its last bit could differ from that of A*A, and a user who compares the two would see a spurious residue. MatPower therefore forms the square with MatProduct(C, B, B), and sends every other exponent to the new WorkPower. A^-2 follows the same path with the inverse in B.

WorkPower keeps the order of the present loop: multiply when the bit is set, halve n, stop at zero, otherwise square. Stopping before the next squaring matters, because a squaring nobody needs could overflow and turn a valid result into an error. Instead of copying matrices after each product, I swap the `a` pointers. The three WorkSquare objects have the same order, so each block still has the size its holder expects when it is released.

Overflow needs care, because WorkProduct makes no range test. Its comment justifies that with the bounds on EXPM's operands, which do not hold for an arbitrary power. GuardedProduct therefore runs WorkProduct and then checks every element against Huge, reporting error 21 as MatProduct does. Since each intermediate is at most Huge, the next product is around 1E198 times the order at worst, which the working format holds easily. The comment on WorkProduct has to state this new division of labour.

The commutator keeps all of its overflow reports. Both products are checked separately, so a pair whose products exceed Huge still fails with 21 even if the difference would be small. The difference is then checked by the same WithinHuge test, which takes over from StoreElement. The test now sees the unrounded sum, so only a value within one rounding of Huge could be judged differently. StoreElement has no other purpose once the subtraction moves, so it goes.

At the other end of the range I leave things as they are. The present loop and subtraction do not turn elements below Tiny into zero, so I do not use WRangeCheck, which would. RoundInto simply stores each element with ToStored. A power whose elements shrink below 1E-99 therefore still yields those small numbers rather than becoming exactly zero.

The exponents 0 and 1 also go through WorkPower, and they come out exact. For 0 the loop ends before any product and the identity is stored. For 1 the only product is the identity times B, which loses nothing in a wider format. So A^-1 still equals the inverse that Inverse delivers. An empty square matrix gives loops of length zero and an empty result.

Two effects remain for callers. The interpreter reaches both routines through the MPOW and COMM operations, and results that are not exactly representable may change in their last digits. A commutator that used to come out as exactly zero because of rounding can now show a residue of about 2^-64 of the products. The working elements are also larger than stored ones, so with a very small heap budget "Out of memory" may come earlier. The largest square matrix has order 63, so a default 16 MB heap has ample room.

Tests should pin the two examples above: 1 + 2^-24 + 7*2^-52 for the eighth power, and 2^-54 with its negative for the commutator. I would also check that A^2 matches A*A bit for bit on elements such as 0.1, and that A^1 returns A. A high power of a matrix with elements above 1 should report 21 and leave C empty. The commutator of two matrices whose products pass Huge should do the same, and the allocated heap should return to its earlier level after each failure.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <utility>
 
 #include "control/globals.h"
 #include "control/qverrors.h"
@@ -50,7 +51,7 @@
 // is walked once and B row by row. A finished element above Huge, or a sum
 // that left the double range on the way, is "Overflow in multiplication":
 // a product of two operands inside the band cannot overflow, but repeated
-// products (high powers) can, and must be stopped before they leave the
+// products (chains of *) can, and must be stopped before they leave the
 // range of a double.
 void Product(Matrix& C, const Matrix& A, const Matrix& B) {
   NewMatrix(C, A.rows, B.cols);
@@ -79,12 +80,10 @@
   }
 }
 
-// The finished element of a difference: above Huge it is an overflow.
-bool StoreElement(Complex& c, Real re, Real im) {
-  if (Abs(re) + Abs(im) > Huge) return false;
-  c = Complex{double(re), double(im)};
-  return true;
-}
+// The operations built from several products: these are kept in the working
+// format and rounded once into C. Defined below, with the working matrices.
+void WorkPower(Matrix& C, const Matrix& B, int n);
+void WorkCommutator(Matrix& C, const Matrix& A, const Matrix& B);
 
 }  // namespace
 
@@ -170,26 +169,13 @@
     values::CopyMatrix(B, A);
   }
   if (ErrorFlag) return;
-  IdentityMatrix(C, A.rows);
-  // Only the squarings still needed are formed, so no superfluous product
-  // can overflow.
-  while (!ErrorFlag) {
-    if (n % 2 != 0) {
-      Matrix T;
-      MatProduct(T, C, B);
-      DisposeMatrix(C);
-      C = T;
-      if (ErrorFlag) break;
-    }
-    n = n / 2;
-    if (n == 0) break;
-    Matrix T;
-    MatProduct(T, B, B);
-    DisposeMatrix(B);
-    B = T;
-  }
+  // A square is the one product of operator *, so that A^2 agrees with A*A
+  // to the last bit; the other powers are formed in the working format.
+  if (n == 2)
+    MatProduct(C, B, B);
+  else
+    WorkPower(C, B, n);
   DisposeMatrix(B);
-  if (ErrorFlag) DisposeMatrix(C);
 }
 
 void ElemPower(Matrix& C, Matrix A, Matrix B) {
@@ -213,24 +199,7 @@
     ExecutionError(76);
     return;
   }
-  MatProduct(C, A, B);
-  Matrix T = EmptyMatrix;
-  MatProduct(T, B, A);
-  if (ErrorFlag) {
-    DisposeMatrix(C);
-    DisposeMatrix(T);
-    return;
-  }
-  for (int k = 0; k < Count(C); k++) {
-    Real re = Real(C.elems[k].re) - T.elems[k].re;
-    Real im = Real(C.elems[k].im) - T.elems[k].im;
-    if (!StoreElement(C.elems[k], re, im)) {
-      ExecutionError(21);
-      break;
-    }
-  }
-  DisposeMatrix(T);
-  if (ErrorFlag) DisposeMatrix(C);
+  WorkCommutator(C, A, B);
 }
 
 double RowSumNorm(Matrix A) {
@@ -246,7 +215,7 @@
 
 namespace {
 
-// An n-by-n complex matrix in the working format for EXPM, stored row by
+// An n-by-n complex matrix in the working format, stored row by
 // row. Its block comes from the far heap like a matrix's, so that the
 // budget bounds it too: when the heap cannot supply it with 16 bytes to
 // spare, ExecutionError 7, "Out of memory", and `a` is null.
@@ -276,9 +245,11 @@
   const std::size_t bytes;
 };
 
-// P := X * Y, each element summed in the working format. The operands'
-// norms stay below e^(e^5) (Taylor terms of a matrix of norm at most 1 and
-// powers of their sum), so nothing here can leave the band.
+// P := X * Y, each element summed in the working format, without a range
+// test: operands inside the band cannot leave the range of that format. In
+// EXPM the norms stay below e^(e^5) (Taylor terms of a matrix of norm at
+// most 1 and powers of their sum), so the product stays inside the band too;
+// the other operations go through GuardedProduct.
 void WorkProduct(WorkSquare& P, const WorkSquare& X, const WorkSquare& Y) {
   const unsigned n = P.n;
   for (unsigned i = 0; i < n; i++) {
@@ -288,6 +259,75 @@
       for (unsigned j = 0; j < n; j++) WMulAdd(P(i, j), x, Y(k, j));
     }
   }
+}
+
+// FALSE, after "Overflow in multiplication", when an element of X is above
+// Huge.
+bool WithinHuge(const WorkSquare& X) {
+  for (unsigned idx = 0; idx < X.n * X.n; idx++) {
+    if (WAbs1(X.a[idx]) > Huge) {
+      ExecutionError(21);
+      return false;
+    }
+  }
+  return true;
+}
+
+// P := X * Y with the overflow test of Product; FALSE after an error.
+bool GuardedProduct(WorkSquare& P, const WorkSquare& X, const WorkSquare& Y) {
+  WorkProduct(P, X, Y);
+  return WithinHuge(P);
+}
+
+// X := M. REQUIRES: M is square, of the order of X.
+void Load(WorkSquare& X, const Matrix& M) {
+  for (unsigned idx = 0; idx < X.n * X.n; idx++) X.a[idx] = ToWork(M.elems[idx]);
+}
+
+// C := X, each element rounded once; elements below Tiny are kept.
+// REQUIRES: no element of X is above Huge.
+void RoundInto(Matrix& C, const WorkSquare& X) {
+  NewMatrix(C, X.n, X.n);
+  if (ErrorFlag) return;
+  for (unsigned idx = 0; idx < X.n * X.n; idx++) C.elems[idx] = ToStored(X.a[idx]);
+}
+
+// C := B^n by repeated squaring. Only the squarings still needed are formed,
+// so no superfluous product can overflow. REQUIRES: B is square, n >= 0, C
+// is empty (and stays so after an error).
+void WorkPower(Matrix& C, const Matrix& B, int n) {
+  const unsigned order = B.rows;
+  WorkSquare S(order), X(order), P(order);
+  if (ErrorFlag) return;
+  Load(X, B);
+  for (unsigned i = 0; i < order; i++)
+    for (unsigned j = 0; j < order; j++) S(i, j) = i == j ? WComplex{1, 0} : WComplex{0, 0};
+  while (n != 0) {
+    if (n % 2 != 0) {
+      if (!GuardedProduct(P, S, X)) return;
+      std::swap(S.a, P.a);
+    }
+    n = n / 2;
+    if (n == 0) break;
+    if (!GuardedProduct(P, X, X)) return;
+    std::swap(X.a, P.a);
+  }
+  RoundInto(C, S);
+}
+
+// C := A*B - B*A, the difference taken before anything is rounded to
+// doubles. REQUIRES: A and B are square of one order, C is empty (and stays
+// so after an error).
+void WorkCommutator(Matrix& C, const Matrix& A, const Matrix& B) {
+  const unsigned order = A.rows;
+  WorkSquare X(order), Y(order), P(order), Q(order);
+  if (ErrorFlag) return;
+  Load(X, A);
+  Load(Y, B);
+  if (!GuardedProduct(P, X, Y) || !GuardedProduct(Q, Y, X)) return;
+  for (unsigned idx = 0; idx < order * order; idx++)
+    P.a[idx] = WComplex{P.a[idx].re - Q.a[idx].re, P.a[idx].im - Q.a[idx].im};
+  if (WithinHuge(P)) RoundInto(C, P);
 }
 
 // The largest row sum of CAbs1.
